A backup copies the data files aside, and a restore exchanges them with the data folder, without first asking whether the disk has room. A full disk therefore shows up only halfway through the copying, and by then a restore has already emptied DataBAK of the files kept from the previous restore. When free space can be determined and is too small, both operations should refuse before they start copying or moving data files, with a Romanian message giving the folder and how many MB are missing. A restore refused this way, or one that cannot list the data folder, should leave DataBAK's files alone.

MakeBackup copies the data files into the scratch folder one after another, and nothing compares their total size with the free space there. If the disk is nearly full, the copying goes on until some write fails, so the person waits for a failure that could have been predicted from the file sizes. The error that comes out at that point is about one file, while the useful fact is how much space is missing.

The restore has the same gap with a worse side effect. swapIn empties DataBAK first, and only then lists the data folder, moves the current files out and copies the restored ones in. A copy that runs out of space leads to the undo, which tries to put the current files back. The files that DataBAK held from the previous restore are gone by then, although the restore achieved nothing.

What I want is a check that runs while nothing has been touched yet. For the backup this is simple: I first collect the files that will really be copied in `wanted`, add up their sizes and call requireRoom on the scratch folder. The index files that belong to a table are skipped before the sum, so a large `.mdx` that never gets copied cannot cause a refusal.

For the restore the order has to change. The check needs the restored files and the files that will leave the data folder, and today both lists are built after DataBAK has been emptied. I move that listing into planSwap, which returns a SwapPlan with the two lists and their sizes. The rules for what leaves stay the same: links and empty files stay unless a restored file takes their name, and non-empty files go.

The amount of space needed depends on where DataBAK lives. moveFile renames within one file system and copies when the two folders are on different ones. On a shared file system the move therefore takes no space, and emptying DataBAK gives back the size of the files kept there. The requirement is then that the restored files fit into the free space plus those kept files.

When the two folders are on different file systems there are two separate requirements. DataBAK must hold the files that leave, helped by the kept files it is about to lose. The data folder must hold the restored files, helped by the files that leave, because every move happens before the first copy. deviceOf returns `st_dev`, which matches the boundary at which a rename normally stops working.

Consider a restore where everything is on one disk with 20 MB free, DataBAK holds 280 MB, the data folder holds 300 MB and the archive unpacks to 310 MB. Today DataBAK is emptied, which leaves 300 MB free, the moves are renames, and the copying fails near the end because 310 MB do not fit. The undo then runs, and the 280 MB of older files are lost. With the check, 310 minus 280 is 30 MB, which exceeds the 20 MB available, so the restore stops with DataBAK intact and the message says that 10 MB are missing.

The same example with 40 MB free shows why the kept files must be counted. The restore works today, and it must go on working: 30 MB are needed beyond what DataBAK releases, and 40 MB are available. A simpler test that compared 310 MB with the 40 MB of free space would refuse a restore that succeeds. For the backup, 500 MB of files and 120 MB of free space in the scratch folder give a refusal that asks for 380 MB more, before the first file is copied.

One alternative is to leave the order alone and only translate the disk-full error into a clearer message. That would improve the text, but the wait and the loss of the kept files would remain. Another is to rename the old DataBAK files aside and delete them after a successful swap, which needs more disk space exactly when space is short. Checking first is cheaper and does not add any new state to undo.

The check must not refuse when it does not know the answer. If `fs::space` fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, requireRoom returns and the operation goes ahead as it does now. A file whose size cannot be read counts as 0 in totalSize, because the copy or the move gives a better error for it. I use `available` rather than `free`, since the space reserved for root is no use to an ordinary user.

It is also only an estimate. It ignores rounding to blocks, and another process can fill the disk after the check, so the error handling and the undo in swapIn stay as they are. In the other direction, a file system that compresses transparently could hold more than the sizes suggest, and a very tight case there would be refused. I accept that, because the message says how much to free. The archive itself is outside the check, since its compressed size is not known in advance.

Both refusals are a BackupError thrown inside an existing `try`, so no new kind of result is needed. In swapIn the check sits in the block that prepares DataBAK, whose failures are reported as rolled back because the data folder has not been touched. An unreadable data folder is now discovered in the same block, before DataBAK is emptied. The error text for it stays the same, and the kept files survive in that case as well.

The command line calls MakeBackup with a null `ui`, so the refusal must reach that caller through the result and not only through a dialog. Throwing where the copying errors are already thrown takes care of that. The signatures do not change, so the existing callers compile as before, and when there is enough room they get the same files copied in the same order.

A test for the backup can use `fs::resize_file` to make a sparse data file larger than the free space of the scratch folder. It should expect a failure whose error names the scratch folder, and no archive. For the restore, a small dedicated file system is probably needed to reach the refusal, and the test should check that both the data folder and DataBAK keep their content. A data folder that cannot be listed is easier to arrange and pins down that DataBAK is left alone. An ordinary second restore should still replace what DataBAK held with the files from just before it.

@@ -3,15 +3,19 @@
  * folder, leaving out the tables' own .mdx files and clearing the byte at offset 28 of each .dbf
  * copy, then packs the scratch folder with WriteBackupArchive. RestoreBackup unpacks an archive
  * into another scratch folder, and swapIn exchanges it with the data folder: the replaced files
- * are parked in DataBAK and put back when a step fails. RemoveOnExit deletes each scratch folder
- * and FinishProgress hides the progress window once, on every return path.
+ * are parked in DataBAK and put back when a step fails. Both compare the sizes of the files with
+ * the free space first, so a disk that is too full is reported before any data file is copied
+ * aside or exchanged. RemoveOnExit deletes each scratch folder and FinishProgress hides the
+ * progress window once, on every return path.
  */
 #include "backup/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -62,6 +66,43 @@
         if (e.is_regular_file(ec) && !e.is_symlink(ec)) out.push_back(e.path());
     }
     return out;
+}
+
+// The sizes of the files added up. A file whose size cannot be read counts as 0: copying or moving
+// it gives the better error.
+std::uintmax_t totalSize(const std::vector<fs::path>& files) {
+    std::uintmax_t sum = 0;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// The file system a folder is on; files are renamed within one and copied between two.
+dev_t deviceOf(const fs::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) throw BackupError(ioMessage("Nu pot citi folderul", folder, errno));
+    return st.st_dev;
+}
+
+// Throws BackupError when `needed` bytes do not fit on the file system of `folder`. `freed` is what
+// the caller releases there before it writes.
+void requireRoom(const fs::path& folder, std::uintmax_t needed, std::uintmax_t freed) {
+    if (needed <= freed) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems do not tell their size (a tmpfs without a limit says 0); the writes
+    // themselves then show whether there is room.
+    if (ec || space.capacity == 0) return;
+    const std::uintmax_t wanted = needed - freed;
+    if (wanted <= space.available) return;
+    // Rounded up, so that freeing the amount in the message is enough.
+    const std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t missing = (wanted - space.available + megabyte - 1) / megabyte;
+    throw BackupError("Nu este destul loc pe disc pentru " + folder.string() + ": mai sunt necesari " +
+                      std::to_string(missing) + " MB.");
 }
 
 }  // namespace
@@ -110,8 +151,14 @@
         // copied.
         for (const auto& f : files)
             if (hasExtension(f, ".dbf")) tables.insert(asciiUpper(f.stem().string()));
+        std::vector<fs::path> wanted;
         for (const auto& f : files) {
             if (hasExtension(f, ".mdx") && tables.count(asciiUpper(f.stem().string()))) continue;
+            wanted.push_back(f);
+        }
+        // Only the files that are really copied count.
+        requireRoom(*scratch, totalSize(wanted), 0);
+        for (const auto& f : wanted) {
             fs::path copy = *scratch / f.filename();
             copyFile(f, copy, false);  // a scratch copy
             // Only the copy is changed; the data folder itself is never written.
@@ -158,14 +205,69 @@
     bool rolledBack;
 };
 
+// What the swap is going to do, worked out before anything is changed.
+struct SwapPlan {
+    std::vector<fs::path> incoming;    // the restored files
+    std::vector<std::string> leaving;  // names in the data folder that move to DataBAK
+    std::uintmax_t incomingSize = 0;
+    std::uintmax_t leavingSize = 0;
+};
+
+SwapPlan planSwap(const fs::path& restored, const fs::path& dataDir) {
+    SwapPlan plan;
+    plan.incoming = plainFiles(restored);
+    plan.incomingSize = totalSize(plan.incoming);
+    std::vector<std::string> names;
+    for (const auto& f : plan.incoming) names.push_back(f.filename().string());
+    // The list is taken whole before anything moves out of the folder.
+    std::vector<fs::path> parked;
+    std::error_code dirError;
+    fs::directory_iterator it(dataDir, dirError);
+    if (dirError) throw BackupError(ioMessage("Nu pot citi folderul", dataDir, dirError.value()));
+    for (const auto& e : it) {
+        std::error_code ec;
+        bool file = e.is_regular_file(ec) || e.is_symlink(ec);
+        if (!file) continue;
+        std::string name = e.path().filename().string();
+        // A link counts as empty. Say the data folder holds A.DBF (1 KB) and an empty LOCK,
+        // and A.DBF and B.DBF are restored: only A.DBF moves to DataBAK, LOCK stays, and both
+        // restored files are copied in.
+        bool nonEmpty = !e.is_symlink(ec) && e.file_size(ec) > 0;
+        // Empty files stay, unless a restored file takes their name.
+        if (!nonEmpty && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        plan.leaving.push_back(name);
+        if (nonEmpty) parked.push_back(e.path());
+    }
+    plan.leavingSize = totalSize(parked);
+    return plan;
+}
+
+// Throws BackupError when the swap cannot fit on the disk. The files now in DataBAK count as free
+// space, since they are deleted before anything moves.
+void requireSwapRoom(const SwapPlan& plan, const fs::path& dataDir, const fs::path& bak) {
+    const std::uintmax_t kept = totalSize(plainFiles(bak));
+    if (deviceOf(dataDir) == deviceOf(bak)) {
+        // The leaving files are only renamed, so they neither take nor give space.
+        requireRoom(dataDir, plan.incomingSize, kept);
+        return;
+    }
+    // All the moves come before the first copy, so the data folder has their space back by then.
+    requireRoom(bak, plan.leavingSize, kept);
+    requireRoom(dataDir, plan.incomingSize, plan.leavingSize);
+}
+
 void swapIn(const fs::path& restored, const fs::path& dataDir, const fs::path& bak) {
-    // DataBAK is emptied of the files kept by the previous restore.
+    // DataBAK is emptied of the files kept by the previous restore, once the swap is known to fit.
     std::error_code ec;
     // Failures while preparing DataBAK happen before the data folder is touched, so they are
     // reported as rolled back.
     fs::create_directories(bak, ec);
     if (ec || !fs::is_directory(bak)) throw SwapFailure(ioMessage("Nu pot crea folderul", bak, ec.value()), true);
+    SwapPlan plan;
     try {
+        // Both steps come before the first removal, so a failure here keeps the files in DataBAK.
+        plan = planSwap(restored, dataDir);
+        requireSwapRoom(plan, dataDir, bak);
         // Plain files are removed first, then links; subfolders of DataBAK are left as they are.
         for (const auto& f : plainFiles(bak))
             if (!fs::remove(f, ec) || ec) throw BackupError(ioMessage("Nu pot sterge fisierul", f, ec.value()));
@@ -178,34 +280,13 @@
 
     std::vector<std::string> moved, copied;
     try {
-        std::vector<fs::path> incoming = plainFiles(restored);
-        std::vector<std::string> names;
-        for (const auto& f : incoming) names.push_back(f.filename().string());
-        // The list is taken whole before anything moves out of the folder.
-        std::vector<std::string> leaving;
-        std::error_code dirError;
-        fs::directory_iterator it(dataDir, dirError);
-        if (dirError) throw BackupError(ioMessage("Nu pot citi folderul", dataDir, dirError.value()));
-        for (const auto& e : it) {
-            std::error_code ec2;
-            bool file = e.is_regular_file(ec2) || e.is_symlink(ec2);
-            if (!file) continue;
-            std::string name = e.path().filename().string();
-            // A link counts as empty. Say the data folder holds A.DBF (1 KB) and an empty LOCK,
-            // and A.DBF and B.DBF are restored: only A.DBF moves to DataBAK, LOCK stays, and both
-            // restored files are copied in.
-            bool nonEmpty = !e.is_symlink(ec2) && e.file_size(ec2) > 0;
-            // Empty files stay, unless a restored file takes their name.
-            if (!nonEmpty && std::find(names.begin(), names.end(), name) == names.end()) continue;
-            leaving.push_back(name);
-        }
-        for (const auto& name : leaving) {
+        for (const auto& name : plan.leaving) {
             // Each name is recorded before its move or copy, so the undo also looks at a step that
             // failed halfway.
             moved.push_back(name);
             moveFile(dataDir / name, bak / name);
         }
-        for (const auto& f : incoming) {
+        for (const auto& f : plan.incoming) {
             std::string name = f.filename().string();
             copied.push_back(name);
             copyFile(f, dataDir / name, true);
